A round whose workload name is not one of light, medium, heavy or insane silently requests 16384 configurations, exactly as medium does. A typo such as "insan" or "Heavy" in the configuration or the round's options therefore gives a different benchmark from the one intended, with no hint why. Each round whose count comes from such a name should print a warning on standard error that quotes the name, gives the count requested instead and lists the known names. The requested counts must stay as they are, and a round given an explicit count must not warn about its workload name.

workload_configs looks its argument up in a table of four names and returns 16384 when none matches. That number is also the count of "medium", so the return value alone cannot tell a deliberate "medium" from a misspelt "insane". requested_configs passes the number on, run_round stores it in requested, and by then the fact that the name was unknown is lost. The fallback itself is documented behaviour in the header, so what is missing is only a message to the user.

The counts have to stay as they are. Rejecting an unknown name with an error would be stricter, but it would stop rounds that run today, and it would contradict the declared contract that any other text means 16384. The doctor command also calls workload_configs with the default workload and the round tests compare its results, so its signature and its values both have to survive. A warning beside the unchanged number informs the user without breaking either of them.

To know whether a name matched, I need a lookup that can answer "not found". I split the search into known_workload_configs, which returns an optional, and let workload_configs apply the default through value_or. The table moves to namespace scope because the warning reads the known names from it as well. That way the list in the message cannot drift from the list the lookup accepts. The default gets its own constant for the same reason: the returned count and the count in the message must be the same number.

The warning must judge the same name that decides the count. Today requested_configs picks it with options.workload.value_or(config.compute.workload). Repeating that choice in the warning would invite the two to diverge, so requested_workload makes it once for both. It returns a reference to a string that already lives in the options or the configuration, and both of those outlive the use. An explicit count returns from requested_configs before any name is read, so workload_warning checks options.configs first and stays silent in that case, even when the count is 0.

The name is free text, so how it is shown matters. render_one_line would keep it on one line, but it trims blanks, and "medium " with a trailing blank would then be reported as an unknown medium, which only confuses. append_json_string puts the name in quotes, keeps the blank visible and escapes a line feed, so the message stays a single whole line as print_diagnostic expects. I include core/json_text.hpp directly, since the file now calls that function itself.

With options.workload set to "insan" and no count, the present code requests 16384 and says nothing. Afterwards it still requests 16384, and standard error gets: warning: unknown workload "insan", this round requests 16384 configurations (known: light, medium, heavy, insane). With options.workload set to "heavy" over a configuration that says "hevy", the count is 65536 both before and after, and there is no warning, because the configured name is never used.

I print the warning in run_round right after the count is settled, before the series is generated, so it appears even if the engines fail later. It repeats for every round that uses such a name. FallbackNotice could seem a way to show it once, but it stores the last GPU fallback reason, and mixing a workload message into it would make a repeated GPU reason look new. Repetition is acceptable here, because the wrong workload affects each of those rounds and the remedy is a one-word correction.

A test should run a round with an unknown name and capture standard error, checking the quoted name, the 16384 and the four known names in table order. Further cases should pin the silence: each of the four names, an unknown name with configs set to 0, and a known option over an unknown configured name. A name that differs only in case, such as "Medium", should warn, since the comparison is exact. The existing expectations on workload_configs and requested_configs should hold without modification.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "api/submit.hpp"
+#include "core/json_text.hpp"
 #include "core/output.hpp"
 #include "gpu/run_bench.hpp"
 #include "gpu/synthetic_series.hpp"
@@ -35,20 +36,54 @@
     return "skipped";
 }
 
-std::uint32_t workload_configs(std::string_view workload)
+namespace {
+
+constexpr std::array<std::pair<std::string_view, std::uint32_t>, 4> known_workloads{{
+    {"light", 4096},
+    {"medium", 16384},
+    {"heavy", 65536},
+    {"insane", 200000},
+}};
+constexpr std::uint32_t unknown_workload_configs = 16384;
+
+std::optional<std::uint32_t> known_workload_configs(std::string_view workload)
 {
-    static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 4> table{{
-        {"light", 4096},
-        {"medium", 16384},
-        {"heavy", 65536},
-        {"insane", 200000},
-    }};
-    for (const auto& [name, configs] : table) {
+    for (const auto& [name, configs] : known_workloads) {
         if (name == workload) {
             return configs;
         }
     }
-    return 16384;
+    return std::nullopt;
+}
+
+const std::string& requested_workload(const AppConfig& config, const RoundOptions& options)
+{
+    return options.workload ? *options.workload : config.compute.workload;
+}
+
+// The line for a round whose count comes from an unknown workload name, or nothing.
+std::optional<std::string> workload_warning(const AppConfig& config, const RoundOptions& options)
+{
+    if (options.configs || known_workload_configs(requested_workload(config, options))) {
+        return std::nullopt;
+    }
+    std::string line = "warning: unknown workload ";
+    // Quoted and escaped, so that stray blanks show and a line feed cannot split the line.
+    append_json_string(line, requested_workload(config, options));
+    line += ", this round requests " + std::to_string(unknown_workload_configs) + " configurations";
+    std::string_view separator = " (known: ";
+    for (const auto& entry : known_workloads) {
+        line.append(separator).append(entry.first);
+        separator = ", ";
+    }
+    return line + ")\n";
+}
+
+}  // namespace
+
+std::uint32_t workload_configs(std::string_view workload)
+{
+    return known_workload_configs(workload).value_or(unknown_workload_configs);
 }
 
 std::uint32_t requested_configs(const AppConfig& config, const RoundOptions& options)
@@ -57,7 +92,7 @@
     if (options.configs) {
         return *options.configs;
     }
-    return workload_configs(options.workload.value_or(config.compute.workload));
+    return workload_configs(requested_workload(config, options));
 }
 
 std::optional<std::string> fallback_warning(FallbackNotice& notice, const Error& gpu_error)
@@ -82,6 +117,9 @@
     const Result<GpuEngine>& gpu, RoundAdapter adapter, Workers workers, FallbackNotice& notice)
 {
     const std::uint32_t requested = requested_configs(config, options);
+    if (const auto warning = workload_warning(config, options)) {
+        print_diagnostic(Severity::Warning, *warning);
+    }
     const std::vector<float> rows = generate_flat_ohlcv();
     const CpuSnapshot snapshot = capture_cpu_snapshot();
 
